CreateMutex, OpenMutex and the closing of a mutex handle all take the lock on the runtime folder's `.mutex-gate` file, and they wait for it without any limit. If one process is stopped or hangs while it holds that lock, every other process that uses a named mutex in the same folder blocks silently.

Please put a limit of a few seconds on this wait. CreateMutex and OpenMutex should then return null with ERROR_BUSY. Closing a handle should wait a shorter time, then finish and leave the lock file behind. Short contention should still be waited out.

The `Gate` constructor opens `.mutex-gate` in the runtime folder and calls `FlockRetrying(fd_, LOCK_EX)`. Without `LOCK_NB`, that flock sleeps in the kernel until the current holder lets go. In normal operation this is harmless, because the gate is only held while a handle is made or dropped. The wait depends entirely on the other process making progress, though. A holder stopped by SIGSTOP, sitting in a debugger, or stuck on a slow file system keeps the lock for as long as it stays alive.

A holder that dies is not the problem, since the kernel drops a flock when its last descriptor closes. The live but motionless holder is the case without an answer. `Acquire` constructs a `Gate` before it looks at the mutex's own lock file, and `~NamedMutex` constructs one before it tries to remove that file. One stopped process therefore blocks creating, opening and closing for unrelated names too, because they all share the gate of the folder. The caller gets no error code, so it cannot even tell the user why nothing happens.

flock has no variant with a timeout. An alarm signal that interrupts the call would touch process-wide signal state, which a library should leave alone, and `FlockRetrying` is evidently meant to retry an interrupted call anyway. A helper thread that blocks on behalf of the caller would stay behind after the limit. Trying with `LOCK_EX | LOCK_NB` and sleeping between attempts needs neither. The `sys::calls` table already has `clock_gettime` and `nanosleep`, so a test can replace both.

Polling costs some latency, so the pauses should start small. I start at 1 ms, double after each failed attempt and stop growing at 50 ms. The usual contention, two programs starting together, then ends after a pause or two, while a long wait does not wake the processor hundreds of times a second. When the gate is free, the first attempt succeeds and there is no pause at all. The number of flock calls on that path also stays at one, which matters to tests that make the nth flock call fail.

The deadline has to come from `CLOCK_MONOTONIC`, because changing the time of day must not lengthen or shorten the wait. I compare against a deadline instead of adding up the pauses, so a `nanosleep` that a signal cuts short only leads to an earlier attempt. The order inside the loop matters as well: the lock is tried first and the clock is read only after a refusal. If the waiter itself is stopped past its deadline, it still makes one more attempt when it resumes, and it succeeds if the gate has become free meanwhile.

The two users of the gate deserve different limits. Making or opening a handle needs the gate for a correct answer, so it gets 5000 ms. Dropping a handle uses the gate only to remove the lock file safely, so 1000 ms is enough. The destructor already checks `gate.held()` before it unlinks anything and closes `fd_` either way. After the limit it therefore gives up its shared lock and merely leaves a file, which is the same state that a crashed holder leaves. Acquisition without the gate is not an option, since the gate is what keeps two starters from both believing that they are first.

For the error I use `ERROR_BUSY`, which `win_types.h` already defines. `ERROR_ACCESS_DENIED` would suggest a permission problem, and `ERROR_ALREADY_EXISTS` would claim that somebody holds the name, which is unknown at that point. `Acquire` already passes `gate.error()` to `Fail`, so the code reaches `GetLastError` without further work. Other flock failures still go through `ErrorFromErrno`, and a gate file that cannot be opened still goes through `ErrorFromErrnoForPath`.

Take `CreateMutex(nullptr, TRUE, "Vondrelwww")` while a stopped process holds the gate. Under the present lines the call does not return until that process continues or ends. Under the new lines it returns null after about 5000 ms, with `ERROR_BUSY` as the last error. If the holder instead releases the gate after 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one takes the lock and the call carries on normally.

Callers can now see a null that means neither an invalid name nor a missing one. The service page tests `OpenMutex` only for a non-null handle, so it would treat a busy gate like an absent mutex; whether it should look at the last error still has to be checked. The shell's main program uses both `OpenMutex` and `CreateMutex`, and if it calls them in turn it can wait through two limits. That is a reason to keep the limit at five seconds and no higher.

A test should hold `.mutex-gate` with `LOCK_EX` through a descriptor of its own and expect null with `ERROR_BUSY` from both `CreateMutex` and `OpenMutex`. Replacing `clock_gettime` and `nanosleep` with a fake clock makes that test immediate. Another test should release the gate during a fake sleep and expect a valid handle. A third should close a handle while the gate is taken and check that `CloseHandle` returns and the lock file remains.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
 namespace win32 {
 namespace {
 
+// The gate is held for a few system calls at a time, so one that stays taken this long belongs
+// to a process that is stopped or hung. Dropping a handle waits less: it needs the gate only to
+// tidy the folder.
+constexpr LONGLONG kMakeWaitMs = 5000;
+constexpr LONGLONG kDropWaitMs = 1000;
+constexpr long kLongestPauseMs = 50;
+
+// Not the time of day: setting that must neither stretch nor cut a wait.
+LONGLONG MonotonicMs() {
+  timespec now{};
+  sys::calls.clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 int FlockRetrying(int fd, int operation) {
   int rc;
   do {
@@ -25,16 +41,34 @@
   return rc;
 }
 
-// The gate of the runtime folder, held LOCK_EX while a handle is made or dropped.
+// Takes LOCK_EX on the gate file. flock knows no time limit, so it is tried without blocking, at
+// pauses that grow from 1 ms. ERROR_BUSY when the gate is still taken after `limitMs`.
+DWORD LockGate(int fd, LONGLONG limitMs) {
+  const LONGLONG deadline = MonotonicMs() + limitMs;
+  long pauseMs = 1;
+  while (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+    if (MonotonicMs() >= deadline) return ERROR_BUSY;
+    const timespec request{0, pauseMs * 1000000};
+    sys::calls.nanosleep(&request, nullptr);  // cut short by a signal: just an earlier try
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The gate of the runtime folder, held LOCK_EX while a handle is made or dropped. Not held, with
+// error() telling why, when it cannot be had within `limitMs`.
 class Gate {
  public:
-  explicit Gate(const std::string& folder) {
+  Gate(const std::string& folder, LONGLONG limitMs) {
     std::string path = folder + "/.mutex-gate";
     fd_ = sys::RobustOpen(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd_ < 0) {
       error_ = ErrorFromErrnoForPath(errno, path);
-    } else if (FlockRetrying(fd_, LOCK_EX) != 0) {
-      error_ = ErrorFromErrno(errno);
+      return;
+    }
+    error_ = LockGate(fd_, limitMs);
+    if (error_ != ERROR_SUCCESS) {
       sys::RobustClose(fd_);
       fd_ = -1;
     }
@@ -58,7 +92,8 @@
       : folder_(std::move(folder)), path_(std::move(path)), fd_(fd) {}
   ~NamedMutex() override {
     // The last holder removes the file, so the folder does not fill with names of the past.
-    Gate gate(folder_);
+    // When the gate stays taken the file is left behind, as a crashed holder leaves it.
+    Gate gate(folder_, kDropWaitMs);
     if (gate.held() && sys::calls.flock(fd_, LOCK_EX | LOCK_NB) == 0)
       sys::calls.unlink(path_.c_str());
     sys::RobustClose(fd_);
@@ -92,7 +127,7 @@
 HANDLE Acquire(const char* name, Mode mode) {
   std::optional<LockFile> file = LockFileOf(name);
   if (!file) return nullptr;
-  Gate gate(file->folder);
+  Gate gate(file->folder, kMakeWaitMs);
   if (!gate.held()) return Fail(gate.error(), nullptr);
   int flags = mode == Mode::kCreate ? O_RDWR | O_CREAT : O_RDWR;
   int fd = sys::RobustOpen(file->path.c_str(), flags, 0600);
